The test that a part of the program's state can be made fresh alone proves this only for the document. The preferences, the search state and the view are also replaced, but nothing then checks that the other parts kept their values, so a leak from one of those resets would pass. Even after the document's reset, the changed printer line end goes unchecked. Each of the four parts should be made fresh while all four hold changed values, and the other three should be confirmed as still changed. The present checks must stay.

The test sets out to show that a part made fresh alone leaves the others as they were. It changes something in the document, the preferences, the search state and the view, then assigns a new `zemra::Document` to `z.doc` and checks the other three. That first step does what the test promises. The steps after it do less: `z.prefs`, `z.search` and `z.view` are each given a fresh value, but the only checks that follow are on the parts just replaced.

The cause is that the changes are made once, at the top, and the resets then use them up. When `z.prefs` is replaced, the document is already back at its defaults, so there is nothing in it that could show damage. By the time `z.view` is replaced, every other part is fresh, and a view reset that also cleared one of them would look the same as a correct one. Adding checks after the present resets would therefore not be enough, because the document has to hold a change again first.

Take the search text as an example. Suppose making the preferences fresh also emptied `find_text`. Under the present lines, the text is "tape" when `z.prefs` is assigned, nothing reads it afterwards, and `z.search` is then replaced anyway, so the test passes. Under the new lines, `search_changed` runs straight after the preferences' reset, compares `find_text` with "tape", gets false, and the test fails at that step.

I move the set-up into `change_every_part` and call it before each of the four resets. Each step then starts with all four parts changed and replaces exactly one. The alternative is a separate test for each part, each with its own `ZemraEnv`. That would isolate the steps, but it would repeat the environment set-up and split the document case from the explanation of in-place assignment beside it. One test with a repeated starting state says the same thing more briefly.

Repeating the set-up brings one trap. Setting flags, copying the text and assigning `reel_info_row` give the same result however often they run, but `append` does not. Without a precaution the list would hold one scene after the first call and again after the second, since the document was made fresh in between. It would then hold two after the third call and three after the fourth. I call `list.clear()` before the append, so the count is 1 every time and `document_changed` can compare with an exact number. An exact count also catches a stray extra scene, which a check for a list that is merely not empty would miss.

For the checks I add four small predicates, one for each part, and wrap each call in `EXPECT_TRUE` inside the test. A single helper that did all the expectations would be shorter at the call sites, but its failures would point into the helper and not at the reset that caused them. With the predicates, the reported line gives the reset and the expression names the damaged part. The cost is that a failure does not say which of the two values in a part was lost. I accept that, because each predicate looks at only one or two values.

The document step keeps its checks field by field, since they are already there and give more detail. It gains one: the set-up gives the printer settings `print::line_end_cr`, yet nothing confirms that this value survives the document's reset. The default line end is carriage return plus line feed, so its value is 3 against the changed value of 1, and the comparison can tell the two apart.

The checks on the replaced parts stay as well. After the preferences' reset, the screen must still report sound on and the line end must match a fresh `PrinterSettings`. The checks for empty search flags and for row 1 in the view now directly follow the assignment each belongs to. I also check that the first character of `find_text` is zero after the search reset, because the set-up changes the text as well as the flag and both should go back. The preferences predicate reads `z.prefs` directly. The existing `sound_off` checks on `z.scr` still cover the screen following the preferences.

No program code has to change. Each part is a plain struct held by value in `Zemra`, so assigning to one should not touch its neighbours, and I expect all the new checks to hold as things stand. Their use is for later, for instance if a part gains an assignment operator of its own or starts to share data with another part. The comment above the test has to change too, because it describes replacing the document alone and then resetting the rest.

@@ -46,12 +46,10 @@
     EXPECT_EQ(v.cfg_picker_mask, "*.CFG");
 }
 
-// Changes something in all four parts first, since a reset could not be told from an untouched
-// default otherwise. The document is then replaced alone and the other parts are checked before
-// they are reset themselves.
-TEST(StateParts, APartMadeFreshLeavesTheOthers) {
-    ZemraEnv e;
-    zemra::Zemra& z = *e.z;
+// Changes something in all four parts, since a reset could not be told from an untouched default
+// otherwise. The list is emptied first, so it holds one scene however often this is called.
+void change_every_part(zemra::Zemra& z) {
+    z.doc.list.clear();
     z.doc.list.append(model::SceneRecord{});
     z.set_modified();
     z.prefs.flags.set(model::Preference::sound_off);
@@ -59,6 +57,25 @@
     z.search.flags.set(model::SearchFlag::ask);
     std::strcpy(z.search.find_text, "tape");
     z.view.reel_info_row = 5;
+}
+
+// Whether a part still holds what change_every_part gave it.
+bool document_changed(const zemra::Zemra& z) { return z.doc.list.count() == 1 && z.modified(); }
+bool preferences_changed(const zemra::Zemra& z) {
+    return z.prefs.flags.has(model::Preference::sound_off) &&
+           z.prefs.printer_settings.line_end == print::line_end_cr;
+}
+bool search_changed(const zemra::Zemra& z) {
+    return z.search.flags.has(model::SearchFlag::ask) && std::strcmp(z.search.find_text, "tape") == 0;
+}
+bool view_changed(const zemra::Zemra& z) { return z.view.reel_info_row == 5; }
+
+// Each part in turn is replaced alone while all four are changed: it must then be fresh, and the
+// other three must still hold their changes.
+TEST(StateParts, APartMadeFreshLeavesTheOthers) {
+    ZemraEnv e;
+    zemra::Zemra& z = *e.z;
+    change_every_part(z);
 
     // Assignment replaces the value inside the same object, so whatever refers to z.doc goes on
     // seeing the current document.
@@ -66,20 +83,36 @@
     EXPECT_EQ(z.doc.list.count(), 0);
     EXPECT_FALSE(z.modified());
     EXPECT_TRUE(z.scr.sound_off()) << "the screen reads the preferences";
+    EXPECT_EQ(z.prefs.printer_settings.line_end, print::line_end_cr);
     EXPECT_TRUE(z.search.flags.has(model::SearchFlag::ask));
     EXPECT_STREQ(z.search.find_text, "tape");
     EXPECT_EQ(z.view.reel_info_row, 5);
 
+    change_every_part(z);
     z.prefs = zemra::Preferences{};
     // The screen was not touched: it follows the fresh preferences because it reads them in place
     // and keeps no copy.
     EXPECT_FALSE(z.scr.sound_off());
     // Compared with a fresh PrinterSettings, so the test follows the default if that changes.
     EXPECT_EQ(z.prefs.printer_settings.line_end, print::PrinterSettings{}.line_end);
+    EXPECT_TRUE(document_changed(z));
+    EXPECT_TRUE(search_changed(z));
+    EXPECT_TRUE(view_changed(z));
+
+    change_every_part(z);
     z.search = zemra::SearchState{};
+    EXPECT_TRUE(z.search.flags.empty());
+    EXPECT_EQ(z.search.find_text[0], 0);
+    EXPECT_TRUE(document_changed(z));
+    EXPECT_TRUE(preferences_changed(z));
+    EXPECT_TRUE(view_changed(z));
+
+    change_every_part(z);
     z.view = zemra::View{};
-    EXPECT_TRUE(z.search.flags.empty());
     EXPECT_EQ(z.view.reel_info_row, 1);
+    EXPECT_TRUE(document_changed(z));
+    EXPECT_TRUE(preferences_changed(z));
+    EXPECT_TRUE(search_changed(z));
 }
 
 }  // namespace
